The garage cases ask about preview models one name at a time, and they compare the health and damage bars for the first car alone. A model left on the turntable, or a card still describing the previous car, could go unnoticed. The cases should walk through all five cars by arrows and strip buttons, and confirm that each one brings its own bars and is the one car model showing. They should also cover the price asked for each locked car, a purchase that leaves coins over, and playing with the car just bought.

The fixture answers questions about the showroom through ModelShown, which takes one model name and says whether that object is active under Showroom/Turntable. That works for a case that already knows which name to suspect. It cannot say that a model is the only one showing, because a second active model changes nothing in the answer about the first.

A concrete failure shows the gap. Suppose a step from the Taxi to the City Hatch turns the new model on and forgets to turn the old one off. ModelShown("CityHatch") still returns true, so a case that asks only about the new car passes with two cars on the turntable. If the fixture instead collects the indices of all active models, the same fault gives 0 and 1 where only 1 is expected, and the case fails with both indices in its message.

The check after BackButton has the same weakness. Its comment says that leaving the panel puts every preview model away, but the line below it asks about the Taxi alone. I want that comment backed by an assertion over the whole item list, so I add an expectation that no model is active and keep the Taxi line as it stands.

I take the models from the carousel's own currentItems, whose itemPrefab is declared as the preview model shown only while the item is current. The alternative is a second list of model names in the test. That would repeat scene data, and a renamed model would need a change in two places. Walking the children of the turntable is also possible, but it could pick up scenery that is not a car.

The card needs the same treatment. ExpectShown(index) brings the related facts together: the current index, the single active model, and the health and damage bars. A case can then move the carousel in any way and ask one question afterwards. SCOPED_TRACE puts the car's index into the failure message, which matters because the helper's line numbers are the same for every caller.

For the bars I compare the Slider's value with the item's health and damage. Slider::SetValue is declared to clamp, so the expectation clamps the figure to the slider's own minimum and maximum. With a range of 0 to 100, a figure of 60 expects 60, and a figure of 120 would expect 100. I infer that ShowItem passes these figures through unscaled, and that should be checked against its implementation.

I leave the card's separate price label out of the shared helper. Whether it keeps showing the full price once a car is owned is not something I want to assume. The action button is firmer ground: a locked car reads "Unlock in- 5000 Coins" when its price is 5000, and it carries the ui/btn_locked picture. ExpectLocked builds that text from itemPrice, so each car is held to its own price.

The case over all cars first requires exactly five items. Without that, an empty or shortened list would let a loop cover less than it claims. The number agrees with the wrap in the neighbouring case, where Previous from index 0 lands on 4. The free first car only has its card compared, and the other four also go through the price checks.

For each priced car I test both sides of the boundary. With coins set to the price minus one, the button must not be pressable, and with coins equal to the price it must be. For a price of 5000 that means 4999 and 5000. A comparison that used a neighbouring car's price would fail here unless the two prices happened to match. UpdateUi is called after each direct write to the record, since nothing else tells the card that the balance moved.

The arrows deserve a full turn in each direction. Five presses of Next from index 0 must give 1, 2, 3, 4 and 0, which is step % Count. Five presses of Previous must then give 4, 3, 2, 1 and 0, which is Count - step. The existing case presses Previous once from 0, so it pins the wrap, while the full turn also covers the ordinary steps between the ends.

For the strip I use the order 2, 0, 4, 1, 3. Only the press from 0 to 4 moves to a car right beside the previous one, by way of the wrap, so a handler that merely stepped forwards or backwards by one could not satisfy the sequence. It also starts at 2 while the carousel stands on 0 after the backward turn. I assume the strip buttons are named by index throughout, as the bad-name case beside it suggests.

Buying with coins to spare separates a subtraction from a reset. A purchase that consumes the entire balance ends at 0 whether the code subtracts the price or simply clears the coins. Starting from 7500 and buying the City Hatch for 5000 must leave 2500, and clearing the balance would give 0 instead. The literals keep that arithmetic readable without repeating the subtraction in the test.

The same case then presses the button again, because it now reads "Play". That press must store index 1, open ModeSelectionPanel, keep the 2500 coins and leave City Hatch listed once. Reopening the panel must bring back car 1 with "Play", and the Sport Coupe must still be locked, so one purchase has not opened another car. I do not browse away between buying and playing, because the label on returning at that moment depends on which stored selection the button reads.

In the selection case, the panel is already expected to reopen at index 2. I add the shared check there, since a correct index can still sit beside the previous car's model or bars. The existing assertions all stay, including the named-model ones, because they tie indices to real scene objects, which the index-based helper does not. The new code needs std::clamp, std::count and std::vector, so the includes gain algorithm and vector, and the game's own headers are left alone.

@@ -5,7 +5,9 @@
  * cameras, the preferences and the game record. Coins in the record pay for items while the bar
  * shows the separate totalCash, so the two are set to different amounts where it matters.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "home/HomeHarness.h"
 #include "home/ItemSelection.h"
 
@@ -32,6 +34,38 @@
     bool Pressable() { return h.Ask("print field " + Action + " Button interactable") == "true"; }
     std::string Picture() { return h.Ask("print field " + Action + " Image sprite"); }
     bool ModelShown(const std::string& model) { return Active("Showroom/Turntable/" + model) == "true"; }
+    // The cars on offer: the arrows wrap between index 0 and index 4.
+    static constexpr int Count = 5;
+    // The indices of all items whose preview model is active, so that a model left on beside the
+    // right one shows too. Every item must carry a model.
+    std::vector<int> ModelsShown() {
+        std::vector<int> shown;
+        const auto& items = Carousel().currentItems;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].itemPrefab->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    static void ExpectBar(const std::string& name, float figure) {
+        // A slider keeps its value inside its own range, so a figure beyond it fills the bar.
+        const Slider* bar = Engine::Get().FindPath(kCars + "Card/" + name)->GetComponent<Slider>();
+        EXPECT_FLOAT_EQ(bar->value, std::clamp(figure, bar->minValue, bar->maxValue)) << name;
+    }
+    // The car at `index` is the current one, its model is the only one out, and the bars are its own.
+    void ExpectShown(int index) {
+        SCOPED_TRACE("car " + std::to_string(index));
+        EXPECT_EQ(Carousel().currentItemIndex, index);
+        EXPECT_EQ(ModelsShown(), std::vector<int>{index});
+        const ItemData* item = Carousel().CurrentItem();
+        ASSERT_TRUE(item);
+        ExpectBar("Health", item->health);
+        ExpectBar("Damage", item->damage);
+    }
+    // The button asks the current car's own price. The index must be a valid one.
+    void ExpectLocked() {
+        const ItemData& item = *Carousel().CurrentItem();
+        EXPECT_EQ(Button(), "Unlock in- " + std::to_string(item.itemPrice) + " Coins") << item.itemName;
+        EXPECT_EQ(Picture(), "ui/btn_locked") << item.itemName;
+    }
     static bool PictureOn(const std::string& path) {
         // Looks at the Image component, not at whether its object is active. The path must exist
         // and carry an Image, as neither pointer is tested.
@@ -54,8 +88,30 @@
     EXPECT_EQ(g.h.Ask("print field Showroom/CharacterCam VirtualCamera priority"), "0");
     // Leaving the panel puts every preview model away and the menu camera back.
     g.Click("Canvas/TopBar/BackButton");
+    EXPECT_EQ(g.ModelsShown(), std::vector<int>{});
     EXPECT_FALSE(g.ModelShown("Taxi"));
     EXPECT_EQ(g.h.Ask("print field Showroom/CharacterCam VirtualCamera priority"), "1");
+}
+
+TEST(ItemCarousel, EachCarShowsItsOwnCardAndAllButTheFirstAskTheirOwnPrice) {
+    InGarage g;
+    ASSERT_EQ(g.Carousel().currentItems.size(), static_cast<size_t>(InGarage::Count));
+    g.ExpectShown(0);
+    for (int index = 1; index < InGarage::Count; ++index) {
+        SCOPED_TRACE("locked car " + std::to_string(index));
+        g.Show(index);
+        g.ExpectShown(index);
+        g.ExpectLocked();
+        const int price = g.Carousel().CurrentItem()->itemPrice;
+        EXPECT_GT(price, 0);
+        // Both sides of this car's price, so that another car's price would not do.
+        g.Record().coins = price - 1;
+        g.Carousel().UpdateUi();
+        EXPECT_FALSE(g.Pressable());
+        g.Record().coins = price;
+        g.Carousel().UpdateUi();
+        EXPECT_TRUE(g.Pressable());
+    }
 }
 
 TEST(ItemCarousel, BuyingWithExactlyEnoughCoinsLeavesNoneAndOneTooFewBuysNothing) {
@@ -93,6 +149,34 @@
     EXPECT_EQ(AtHome::Played("gun_shot"), shots + 1);
 }
 
+TEST(ItemCarousel, ACarBoughtWithCoinsToSpareKeepsTheChangeAndIsPlayedFromTheSameButton) {
+    InGarage g;
+    g.Show(1); // City Hatch, 5000
+    g.Record().coins = 7500;
+    g.Carousel().UpdateUi();
+    g.Click(Action);
+    EXPECT_EQ(g.Record().coins, 2500) << "the price is taken off, not the whole balance";
+    EXPECT_EQ(g.Button(), "Play");
+    g.ExpectShown(1);
+
+    // The second press plays with the car: it stores the selection and buys nothing more.
+    g.Click(Action);
+    EXPECT_EQ(g.Record().coins, 2500);
+    EXPECT_EQ(g.Record().selectedItemIndex, 1);
+    const std::vector<std::string>& owned = g.Record().unlockedWeapons;
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), "City Hatch"), 1);
+    EXPECT_EQ(g.Active("Canvas/ModeSelectionPanel"), "true");
+    EXPECT_EQ(g.Active("Canvas/ItemSelectionPanel"), "false");
+
+    // Back in the garage the car is still the one to play with, and the next one is still locked.
+    g.Call("ShowItemSelectionPanel");
+    g.ExpectShown(1);
+    EXPECT_EQ(g.Button(), "Play");
+    g.Show(2);
+    g.ExpectShown(2);
+    g.ExpectLocked();
+}
+
 TEST(ItemCarousel, SelectingStoresTheIndexAndOpensTheModePanel) {
     InGarage g;
     // Ownership can come from this list as well as from the preference a purchase writes, so the
@@ -114,10 +198,29 @@
     // The free first car is added to the list the first time it is chosen.
     g.Call("ShowItemSelectionPanel");
     EXPECT_EQ(g.Carousel().currentItemIndex, 2) << "the panel opens on the stored selection";
+    g.ExpectShown(2); // with its model and bars, not only its index
     g.Show(0);
     g.Click(Action);
     EXPECT_EQ(g.Record().unlockedWeapons.back(), "Taxi");
     EXPECT_TRUE(g.h.Logged("info: weapons_unlocked:_ Taxi"));
+}
+
+TEST(ItemCarousel, TheArrowsAndTheStripReachEveryCarAndBringItsCard) {
+    InGarage g;
+    // One full turn forwards, 1 2 3 4 0, and one back, 4 3 2 1 0.
+    for (int step = 1; step <= InGarage::Count; ++step) {
+        g.Click(kCars + "Next");
+        g.ExpectShown(step % InGarage::Count);
+    }
+    for (int step = 1; step <= InGarage::Count; ++step) {
+        g.Click(kCars + "Previous");
+        g.ExpectShown(InGarage::Count - step);
+    }
+    // No car here is next to the one before it, so stepping by one could not pass for a jump.
+    for (int index : {2, 0, 4, 1, 3}) {
+        g.Click(kCars + "Strip/Content/" + std::to_string(index));
+        g.ExpectShown(index);
+    }
 }
 
 TEST(ItemCarousel, NextAndPreviousWrapAndIndexButtonsIgnoreBadNames) {
